The quoted-text fuzz target accepts quoted forms that `append_quoted` does not promise. A valid UTF-8 character spelled as raw `\x` bytes, or a line feed spelled as `\u{a}` instead of `\n`, still reads back as the same text, so a regression to either spelling goes unnoticed. The target should reject both spellings, while stray bytes written as `\x` escapes stay accepted.

The comment above `unquote` says that it refuses an escape for a character that does not need one, but the `\x` branch does not enforce that. It checks for two lowercase hex digits, appends the byte and moves on, and its own comment says that any byte value is allowed. The documentation of `append_quoted` is narrower: `\x` is for a byte that does not belong to a well-formed sequence. The `\u{...}` branch has a similar hole. It asks only whether `needs_unicode_escape` holds, and that is documented as true for controls, so the four characters NUL, tab, line feed and carriage return pass there although each has a short escape. A round trip cannot reveal either mistake, because the decoded text is the same.

Two inputs show it. For the text é, the spelling `\xc3\xa9` currently gives the bytes C3 and A9, which are exactly the text. With the stricter reader, those two bytes decode as one strict sequence and `unquote` returns none. For a line feed, `\u{a}` currently gives the value 10 and is accepted; afterwards 10 is found in `kShortMeaning` and is refused. By contrast, `\xe2\x82` stays accepted: E2 announces three bytes but only two are there, and 82 is a continuation byte that cannot start a sequence.

A single `\x` escape cannot be judged alone, since C3 is legitimate until A9 follows it. I therefore read a whole run of consecutive `\x` escapes into `bytes` and try `decode_utf8` at every position. A run is enough context: unescaped text is accepted only as complete sequences, and the other escapes append complete characters, so a sequence whose first byte is written as `\x` can only continue in further `\x` escapes. The alternative is to remember the offset of each such byte and revisit them once all the text is decoded, which needs extra state for the same answer. A second encoder in the harness to compare against would also work, but it would repeat much of what the reader already knows.

Surrogates need care. `decode_utf8` is strict and refuses them, so their three bytes written as `\x` still pass. I leave that alone on purpose, because the documentation promises `\u{hex}` for an unpaired surrogate and does not say how two encoded halves in a row are written. The harness should not fail on something that is not promised. For the short escapes, I compare only values below 0x80 before narrowing to `char`, so that a larger code point cannot be truncated into a match.

The comment above `unquote` has to state the two stricter rules, and the remark that any byte value is allowed has to go. No separate test is needed, since the fuzz target is itself the test; it should pin down that `\x41`, `\xc3\xa9` and `\u{a}` are refused, and that a lone `\xff` still reads as the byte 0xFF. The existing corpus probably exercises these paths already, but a replay of it is still worth doing.

@@ -55,7 +55,8 @@
 
 // Reads the quoted form back into the text, or none when it strays from what append_quoted
 // promises: strict UTF-8 outside escapes, no character left unescaped that needs an escape, no
-// escape for one that does not, lowercase hex without leading zeros.
+// escape for one that does not, the short escape for a character that has one, no strict UTF-8
+// sequence spelled out in \x escapes, lowercase hex, and no leading zeros in a code point.
 std::optional<std::string> unquote(std::string_view quoted) {
   if (quoted.size() < 2 || !quoted.starts_with('"') || !quoted.ends_with('"')) return std::nullopt;
   const std::string_view inside = quoted.substr(1, quoted.size() - 2);
@@ -80,11 +81,22 @@
       text += kShortMeaning[which];
       at += 2;
     } else if (rest[0] == 'x') {
-      if (rest.size() < 3 || !is_lower_hex(rest[1]) || !is_lower_hex(rest[2])) return std::nullopt;
-      text += static_cast<char>(hex_value(rest.substr(1, 2)));
-      // Skips the backslash, the x and two digits; any byte value is allowed, so "\xff" gives
-      // 0xFF.
-      at += 4;
+      // Takes the whole run of \x escapes, as one byte alone does not tell whether it starts a
+      // sequence. Everything else adds complete characters, so no sequence crosses the run's ends.
+      std::string bytes;
+      while (inside.substr(at).starts_with("\\x")) {
+        const std::string_view digits = inside.substr(at + 2, 2);
+        if (digits.size() < 2 || !std::ranges::all_of(digits, is_lower_hex)) return std::nullopt;
+        bytes += static_cast<char>(hex_value(digits));
+        // Skips the backslash, the x and two digits.
+        at += 4;
+      }
+      // "\xff" is fine, but "\x41" and "\xc3\xa9" are characters that must not be written as bytes.
+      // The three bytes of a surrogate are not strict UTF-8 and pass.
+      for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (decode_utf8(bytes, i)) return std::nullopt;
+      }
+      text += bytes;
     } else if (rest.starts_with("u{")) {
       const std::size_t close = rest.find('}');
       if (close == std::string_view::npos) return std::nullopt;
@@ -97,6 +109,12 @@
       }
       const char32_t value = hex_value(digits);
       if (value > 0x10FFFF || !vora::needs_unicode_escape(value)) return std::nullopt;
+      // A line feed is promised as "\n", so "u{a}" is refused, and likewise for the other short
+      // escapes. The bound keeps the cast from cutting a larger value down to one of them.
+      if (value < 0x80 &&
+          kShortMeaning.find(static_cast<char>(value)) != std::string_view::npos) {
+        return std::nullopt;
+      }
       vora::fuzz::append_utf8_form(text, value);
       // close is an index into rest, which starts after the backslash: for "u{1f600}" it is 7, and
       // 1 + 7 + 1 skips all nine bytes.
